The client data set tests check packets by counts and a few single rows, read in ascending ID order from a statement sorted by PROJECT_ID alone. The data set promises more: its packets form one result in the statement's order, even while another connection inserts or deletes rows.

Please cover that promise on both engines. Include descending order and sort columns holding NULLs, rows deleted or inserted behind the rows already read, and pending changes that are cancelled or applied while packets are still unread. A skipped or repeated row would otherwise pass unnoticed.

The checks in `packets()` look at counts and at single rows. After `open()` they expect 100 records, more to fetch and the cursor on row 0. After `last()` they expect 250 records and P00249 as the current ID. Those are useful anchors, but none of them compares the whole list of held IDs with what the statement returns. If one row were held twice and another were missing, the count and the last ID could both still be right.

The statement is the other limit. `ProjectSql` has `ORDER BY PROJECT_ID` built into its text, and `prepare` always passes that text to `setSql`. A data set set up through `prepare` is therefore sorted ascending by one column that is filled in every row. The reading code is documented to handle descending items and NULLs too, and those are the harder cases.

From the rest of the program I know that `ClientDataSet` continues each packet after the order key of the last row read, through `KeysetPaging`. Its documentation promises that rows inserted or deleted by other connections do not make a packet skip or repeat a row that exists throughout the read. That is a contract worth testing at the level of the data set, because a screen only sees the joined result.

The simplest wrong implementation is reading by offset, and on a table at rest it gives the same rows as reading by key. Suppose there are 25 projects and a packet size of 10. After the first packet the data set holds P00000 to P00009. If another connection now deletes P00002 and P00009, an offset of 10 starts at P00012, so P00010 and P00011 are lost. Reading by key continues after P00009 and starts at P00010. The present checks around `last()` cannot tell these two apart when nothing changes between packets, and neither can a comparison of the full ID list.

The opposite shift matters as well. After the second packet I let the other connection add A00000, A00001 and A00002, which sort before everything already read. An offset would now move backwards over rows that were already held. By key, the third packet is simply P00020 to P00024, and the held IDs equal the list taken before the data set was opened. I delete P00009 on purpose, because it is the row whose key the next packet starts from, and the key has to work even when that row no longer exists.

I do not add a row with a key beyond the rows already read and then expect a particular outcome. The promise concerns rows that exist throughout the read, and whether a late row ahead of the cursor appears is a separate matter. Keeping the inserted rows behind the read position makes the expectation follow directly from the documented contract. Opening again afterwards must show the changed table, which has 26 rows: 25 less two plus three.

For the order cases I want TEAM_ROLE in the sort, since it is null for every third project. With 25 projects that makes 9 null roles and 16 filled ones. A packet size of 4 puts boundaries inside both groups. With the NULLs last, the 16 filled rows take exactly four packets and the fourth ends at P00023. The next packet must then step from role 1 to a null role and begin with P00000. A plain comparison of the tuple with the last key would find no null rows there, and the reading would stop at 16 rows.

With the NULLs first, the transition falls inside the third packet instead: P00024 is the ninth null row, followed by P00001, P00002 and P00004. SQLite and PostgreSQL place NULLs differently by default, so the case without a NULLS clause covers a different boundary on each engine. Descending by ID, and a descending role with the NULLs last and an ascending ID, cover single and mixed directions.

The expected order should come from the database and not from a list I build by hand. A small helper runs the same statement in one go through `SqlStatement` and collects column 0, and a second one collects the PROJECT_ID values the data set holds. Comparing the two avoids repeating the engines' NULL rules in the test. It also lets `packets()` check all 250 IDs after `last()` with one more line.

To vary the order I split the statement into its rows and its ordering. `ProjectSql` keeps the same text, so the places that use it read the same statement as before. `prepare` gets a trailing parameter for the statement that defaults to `ProjectSql`, so calls with two or three arguments still mean the same. The alternative is calling `setSql` again after `prepare`, but then the test would depend on whether the parameters survive a new statement, which is not the subject here.

Paging by key also copies the sort items into the select list as hidden columns. Those must not appear as fields. Since `prepare` declares one calculated field and the statement has six columns, `packets()` can expect a field count of 7 right after `open()`.

Pending changes need cases of their own. With one of the first ten rows renamed and another deleted, reading the second packet must give 19 held rows and still 2 changes. `cancelUpdates()` must then bring back the first 20 IDs in read order and the old name, while leaving the remaining packet readable. After `fetchAll()` the held IDs must match the full list, which shows that the restored rows and the position of the next packet agree.

For the apply I rename P00000, delete P00009 and insert A00001 at the top, all after the first packet. After `applyUpdates()` there must be no changes left and still rows to fetch, and the held IDs must equal the table once everything is read. The count is again 25, one row less and one more. Renaming the last row, P00024, and applying once more checks that a row from a later packet can also be found by its original values.

I attach no model tester in these cases, because it reads every packet it can, and they depend on packets being left. In the order case the loop first verifies that fewer than 25 rows are held before it fetches, so a data set that kept offering more rows fails instead of looping forever. A packet that fails inside `fetchMore()` is reported by a signal and not thrown, and the row count after each fetch catches that too.

@@ -1,5 +1,5 @@
-// The client data set against real tables: packets, states, pending changes and
-// the apply, on both engines.
+// The client data set against real tables: packets (also while rows change),
+// states, pending changes and the apply, on both engines.
 #include "testdatabase.h"
 
 #include "db/clientdataset.h"
@@ -16,11 +16,13 @@
 
 namespace {
 
-// Every project whose ID matches the LIKE pattern bound to P0, ordered by ID so that packet
-// boundaries and row positions are predictable.
-const QString ProjectSql = QStringLiteral(
+// Every project whose ID matches the LIKE pattern bound to P0; the ORDER BY is left to the user.
+const QString ProjectRows = QStringLiteral(
         "SELECT PROJECT_ID, PROJECT_NAME, TEAM_ROLE, U_EMP_NO, U_DATE, U_IP FROM ZA020MS "
-        "WHERE PROJECT_ID LIKE :P0 ORDER BY PROJECT_ID");
+        "WHERE PROJECT_ID LIKE :P0");
+
+// The same ordered by ID, so that packet boundaries and row positions are predictable.
+const QString ProjectSql = ProjectRows + QStringLiteral(" ORDER BY PROJECT_ID");
 
 // IDs are the prefix plus a five-digit zero-padded number: with the default prefix, i = 42 gives
 // P00042. Each name ends in the same number, and roles follow the rule below.
@@ -53,6 +55,35 @@
     return query.next() ? query.value(0).toString() : QStringLiteral("<none>");
 }
 
+// Deletes one project with plain SQL; returns the number of rows deleted.
+int deleteProject(const QSqlDatabase &db, const QString &id)
+{
+    SqlStatement remove(db, QStringLiteral("DELETE FROM ZA020MS WHERE PROJECT_ID = :P0"));
+    remove.bind(QStringLiteral("P0"), id);
+    return remove.exec();
+}
+
+// The IDs of all projects as the engine gives them when the statement is run in one go.
+QStringList projectIds(const QSqlDatabase &db, const QString &sql = ProjectSql)
+{
+    SqlStatement query(db, sql);
+    query.bind(QStringLiteral("P0"), QStringLiteral("%"));
+    query.open();
+    QStringList ids;
+    while (query.next())
+        ids.append(query.value(0).toString());
+    return ids;
+}
+
+// The IDs of the rows the data set holds, in its order.
+QStringList heldIds(const ClientDataSet &cds)
+{
+    QStringList ids;
+    for (int row = 0; row < cds.recordCount(); ++row)
+        ids.append(cds.value(row, QStringLiteral("PROJECT_ID")).toString());
+    return ids;
+}
+
 // Counts every row of the table, whatever its ID.
 int projectCount(const QSqlDatabase &db)
 {
@@ -65,10 +96,11 @@
 // A data set over ZA020MS with a calculated column, as the project screen has.
 void prepare(ClientDataSet &cds,
              const QSqlDatabase &db,
-             const QString &pattern = QStringLiteral("%"))
+             const QString &pattern = QStringLiteral("%"),
+             const QString &sql = ProjectSql)
 {
     cds.setDatabase(db);
-    cds.setSql(ProjectSql);
+    cds.setSql(sql);
     cds.setParam(QStringLiteral("P0"), pattern);
     // The calculated field is added before open; packets checks that it lands at field index 0,
     // ahead of the statement's columns.
@@ -102,12 +134,20 @@
     void statements();
     void packets_data() { TestDatabase::addEngineRows(); }
     void packets();
+    void packetsKeepStatementOrder_data();
+    void packetsKeepStatementOrder();
+    void packetsAreOneResult_data() { TestDatabase::addEngineRows(); }
+    void packetsAreOneResult();
     void editingStates_data() { TestDatabase::addEngineRows(); }
     void editingStates();
     void applyWritesEveryKindOfChange_data() { TestDatabase::addEngineRows(); }
     void applyWritesEveryKindOfChange();
     void cancelUpdatesRestoresRowsAsRead_data() { TestDatabase::addEngineRows(); }
     void cancelUpdatesRestoresRowsAsRead();
+    void cancelUpdatesBetweenPackets_data() { TestDatabase::addEngineRows(); }
+    void cancelUpdatesBetweenPackets();
+    void applyUpdatesBetweenPackets_data() { TestDatabase::addEngineRows(); }
+    void applyUpdatesBetweenPackets();
     void concurrentEditFailsAndKeepsChanges_data();
     void concurrentEditFailsAndKeepsChanges();
     void serverErrorRollsBackWholeApply_data() { TestDatabase::addEngineRows(); }
@@ -173,6 +213,8 @@
     QVERIFY(cds.canFetchMore());
     QCOMPARE(cds.currentRow(), 0);
     QCOMPARE(cds.field(0).name(), QStringLiteral("TEAM_ROLE_NAME"));
+    // The calculated field and the six columns: the key columns of the paging are no fields.
+    QCOMPARE(cds.fieldCount(), 7);
     // Row 0 has a null role, as 0 % 3 == 0, so its calculated name is empty; row 1 has role 1.
     QCOMPARE(cds.text(QStringLiteral("TEAM_ROLE_NAME")), QString());
     QCOMPARE(cds.value(1, QStringLiteral("TEAM_ROLE_NAME")).toString(), QStringLiteral("역할 1"));
@@ -196,6 +238,7 @@
     cds.last();
     QCOMPARE(cds.recordCount(), 250);
     QCOMPARE(cds.text(QStringLiteral("PROJECT_ID")), QStringLiteral("P00249"));
+    QCOMPARE(heldIds(cds), projectIds(tdb.db()));
 
     // An empty result: no current row, nothing to fetch.
     cds.setParam(QStringLiteral("P0"), QStringLiteral("NONE%"));
@@ -212,6 +255,79 @@
     QAbstractItemModelTester tester(&cds, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // With the tester attached after open, the count of 250 shows that it fetched every packet.
     QCOMPARE(cds.recordCount(), 250);
+}
+
+void tst_ClientDataSet::packetsKeepStatementOrder_data()
+{
+    TestDatabase::addEngineColumn();
+    QTest::addColumn<QString>("order");
+    const auto addOrder = [](const QString &tag, const QString &order) {
+        for (QTestData *row : TestDatabase::newRows(tag))
+            *row << order;
+    };
+    addOrder(QStringLiteral("descending"), QStringLiteral("PROJECT_ID DESC"));
+    // Each engine places the nulls of TEAM_ROLE its own way unless told.
+    addOrder(QStringLiteral("nulls"), QStringLiteral("TEAM_ROLE, PROJECT_ID"));
+    addOrder(QStringLiteral("nullsLast"), QStringLiteral("TEAM_ROLE NULLS LAST, PROJECT_ID"));
+    addOrder(QStringLiteral("mixed"), QStringLiteral("TEAM_ROLE DESC NULLS LAST, PROJECT_ID"));
+}
+
+// The packets joined are the statement's own result, wherever a packet ends.
+void tst_ClientDataSet::packetsKeepStatementOrder()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, order);
+    KESA_TEST_DATABASE(tdb, engine);
+    // 9 null roles and 16 others: packets of 4 end inside both groups and, with the nulls last,
+    // exactly between them.
+    addProjects(tdb.db(), 25);
+    const QString sql = ProjectRows + QStringLiteral(" ORDER BY ") + order;
+
+    ClientDataSet cds;
+    prepare(cds, tdb.db(), QStringLiteral("%"), sql);
+    cds.setPacketRecords(4);
+    cds.open();
+    QCOMPARE(cds.recordCount(), 4);
+    while (cds.canFetchMore()) {
+        const int read = cds.recordCount();
+        QVERIFY(read < 25);
+        cds.fetchMore();
+        QCOMPARE(cds.recordCount(), qMin(read + 4, 25));
+    }
+    QCOMPARE(heldIds(cds), projectIds(tdb.db(), sql));
+}
+
+// Another connection deletes and inserts rows behind the ones read: no later packet skips or
+// repeats a row.
+void tst_ClientDataSet::packetsAreOneResult()
+{
+    QFETCH(QString, engine);
+    KESA_TEST_DATABASE(tdb, engine);
+    addProjects(tdb.db(), 25);
+    const QSqlDatabase other = tdb.openAnother(QStringLiteral("other"));
+    const QStringList atOpen = projectIds(tdb.db());
+
+    ClientDataSet cds;
+    prepare(cds, tdb.db());
+    cds.setPacketRecords(10);
+    cds.open();
+    QCOMPARE(cds.recordCount(), 10);
+
+    // P00009 is the last row read, the one the next packet goes on after.
+    QCOMPARE(deleteProject(other, QStringLiteral("P00002")), 1);
+    QCOMPARE(deleteProject(other, QStringLiteral("P00009")), 1);
+    cds.fetchMore();
+    QCOMPARE(cds.recordCount(), 20);
+    addProjects(other, 3, QStringLiteral("A")); // sorts before every row read
+    cds.fetchMore();
+    QVERIFY(!cds.canFetchMore());
+    QCOMPARE(heldIds(cds), atOpen);
+
+    // Opened again, the data set shows the table as it is now: two rows less, three more.
+    cds.open();
+    cds.fetchAll();
+    QCOMPARE(cds.recordCount(), 26);
+    QCOMPARE(heldIds(cds), projectIds(tdb.db()));
 }
 
 void tst_ClientDataSet::editingStates()
@@ -404,6 +520,70 @@
     }
 }
 
+// Changes made in the first packet stay pending while the second is read; cancelling them leaves
+// the third to be read.
+void tst_ClientDataSet::cancelUpdatesBetweenPackets()
+{
+    QFETCH(QString, engine);
+    KESA_TEST_DATABASE(tdb, engine);
+    addProjects(tdb.db(), 25);
+    const QStringList all = projectIds(tdb.db());
+
+    // No model tester: it would read every packet.
+    ClientDataSet cds;
+    prepare(cds, tdb.db());
+    cds.setPacketRecords(10);
+    cds.open();
+    setName(cds, 0, QStringLiteral("수정"));
+    cds.moveTo(1);
+    cds.deleteRecord();
+    cds.fetchMore();
+    QCOMPARE(cds.recordCount(), 19); // 20 rows read, one of them deleted
+    QCOMPARE(cds.changeCount(), 2);
+    QCOMPARE(cds.rowStatus(0), ClientDataSet::RowStatus::Modified);
+
+    cds.cancelUpdates();
+    QCOMPARE(cds.changeCount(), 0);
+    QCOMPARE(heldIds(cds), all.mid(0, 20));
+    QCOMPARE(cds.value(0, QStringLiteral("PROJECT_NAME")).toString(), QStringLiteral("이름 0"));
+    QVERIFY(cds.canFetchMore());
+    cds.fetchAll();
+    QCOMPARE(heldIds(cds), all);
+}
+
+// An apply with packets left: the later packets go on where the reading stopped.
+void tst_ClientDataSet::applyUpdatesBetweenPackets()
+{
+    QFETCH(QString, engine);
+    KESA_TEST_DATABASE(tdb, engine);
+    addProjects(tdb.db(), 25);
+
+    ClientDataSet cds;
+    prepare(cds, tdb.db());
+    cds.setPacketRecords(10);
+    cds.open();
+    setName(cds, 0, QStringLiteral("수정"));
+    cds.moveTo(9); // P00009, the last row read
+    cds.deleteRecord();
+    cds.moveTo(0);
+    cds.insert();
+    cds.setValue(QStringLiteral("PROJECT_ID"), QStringLiteral("A00001")); // sorts first
+    cds.post();
+    QCOMPARE(cds.changeCount(), 3);
+    cds.applyUpdates();
+    QCOMPARE(cds.changeCount(), 0);
+    QVERIFY(cds.canFetchMore());
+    cds.fetchAll();
+    QCOMPARE(cds.recordCount(), 25); // one row less, one more
+    QCOMPARE(heldIds(cds), projectIds(tdb.db()));
+
+    // A row of the last packet is found by its originals as well.
+    setName(cds, 24, QStringLiteral("마지막 행"));
+    cds.applyUpdates();
+    QCOMPARE(projectName(tdb.db(), QStringLiteral("P00000")), QStringLiteral("수정"));
+    QCOMPARE(projectName(tdb.db(), QStringLiteral("P00024")), QStringLiteral("마지막 행"));
+}
+
 // Each engine row appears twice: the second user either updates or deletes the row the first user
 // changed.
 void tst_ClientDataSet::concurrentEditFailsAndKeepsChanges_data()
